The game-option relay check is spelled out by hand in three game-channel tests: one player sends an option line, gets no echo, and the other receives the text unchanged. The board-game version attaches the option text to only one of its two expectations, so a failure on the receiving side does not name its case directly. The 512-byte line arithmetic, the sender prefix and the opening two-player joins are repeated as well. Please state these rules once for those tests, keep every current check as strict, and have any relay failure identify sender, target and text.

The rule that the relay tests prove is small. One client sends a gameopt line, its own `drain()` comes back empty, and the other client's `drain()` holds exactly one GAMEOPT line with the sender's prefix, the same target and the same text. The present code writes this rule out four times: twice in the duel scenario, once for the longest line of the client, and once inside the loop over board-game messages.

The copies have already drifted apart in what they report. In the loop, the expectation on the sender ends in `<< c.text`, while the expectation on the receiver has no message at all. If the relay garbled one of the board-game texts, the second expectation would print the expected and received lines, but not say outright which sender and target were in play. The other two tests attach no message to either expectation.

The same tests repeat three supporting pieces. The longest-line test and the board-game test both open with five statements in which anna creates a channel, bob joins it, and the resulting lines are drained. Both then build a `head` string and subtract its size from 510. The prefix made of the nick, an exclamation mark, the nick again and the loopback address is assembled by hand in the join-event lambda and again in the board-game loop.

I put the relay rule into the `GameChannelTest` fixture as `expectRelayed`, which takes the sender's nick, the target and the text. The fixture is the right home because it owns `anna` and `bob`, and the rule always involves both of them. The loop already picks the sender by comparing the nick with "anna" and treats the other client as the receiver, whether the target is a channel or a nick, so I keep that selection as it is.

An alternative is to fold the duel lines and the longest line into the board-game table, since that loop is already generic. I decide against it. The duel lines sit inside a longer scenario, just before the check that a STARTG from bob is dropped, and the longest line has its own purpose, which is a text that fills the client's line and ends in a space. A shared check keeps each test's intent and still removes the repetition.

For the failure output I use `SCOPED_TRACE` with the sender, target and text at the top of `expectRelayed`. Once the expectations live in a shared function, the reported line number points into that function and not at the test that called it, so the message has to identify the call. A trace covers both expectations at once, which closes the gap on the receiving side without a separate message on each.

Take the duel case where bob sends the text "SIDE=1 COLR=3 " to #duel. Today the test sends "gameopt #duel :SIDE=1 COLR=3 " and compares anna's lines with ":bob!bob@127.0.0.1 GAMEOPT #duel :SIDE=1 COLR=3 ". With `expectRelayed("bob", "#duel", "SIDE=1 COLR=3 ")` the line sent and the line expected are the same, including the trailing space. When anna sends "CRED=5000 " to bob, the sender and receiver swap, and the expected line starts with ":anna!anna@127.0.0.1 GAMEOPT bob".

The length arithmetic moves into `longestOptionText`, which subtracts the size of the command, target and separator from 510, leaving two bytes for CR LF. For #duel the head is 15 bytes, so the result is 495, and the test still builds 494 letters plus a space. For #table the head is 16 bytes, so the result is 494, and `longestText - 1` is still 493 in the loop that grows the player list. I keep the local `longestText` so that the code which grows the text needs no change.

`lineFrom` builds the prefixed line from a nick and the rest of the message. Besides `expectRelayed`, the `event` lambda in the join-event test uses it, because that lambda assembles the same prefix before its JOINGAME fields. For nick bob and 2 further players on #t2, both forms give ":bob!bob@127.0.0.1 JOINGAME 2 6 1001 1 2 0 :#t2". I leave the plain literal expectations elsewhere in the duel scenario alone, since a complete wire line is easier to read there than a call.

The opening joins become `openGame`, with the channel, anna's settings and bob's number of players as arguments. The order of its sends and drains has to match the present one. Anna drains after creating the channel, then bob joins and drains, and only then does anna drain again, which takes bob's join event off her connection. Without that last drain, the join event would turn up in the first relay check and break its exact match.

There is a risk in deriving expected lines from the same arguments that are sent, because a shared mistake could make a check agree with itself. Here the two sides stay distinct where it matters: the command goes out as lowercase gameopt and is expected back as uppercase GAMEOPT, and the sender's prefix appears only in the expectation. The sender's `drain()` must still be empty, and `ElementsAre` still demands exactly one line at the receiver, so an echo, a duplicate or an altered text fails as it does now.

No new test case is needed, because what has to be pinned down is already there: trailing spaces, quotes and colons, a nick as target, and the line that fills 512 bytes. The set of relayed messages and their order stay the same, and so does the server's view of the traffic. The comments about the missing echo and the receiver's role move with the code they explain, next to `expectRelayed`. Everything added is a protected member of the fixture and relies on `RawClient`, the standard library and the test library already in use, so it needs no new include.

@@ -26,6 +26,40 @@
         anna = server.loggedIn("anna");
         bob = server.loggedIn("bob");
         ASSERT_TRUE(anna && bob);
+    }
+
+    // anna creates the channel and bob joins it; the lines that both receive are discarded.
+    void openGame(const std::string& channel, const std::string& settings, int bobPlayers)
+    {
+        anna->send("JOINGAME " + channel + " " + settings);
+        anna->drain();
+        bob->send("JOINGAME " + channel + " " + std::to_string(bobPlayers));
+        bob->drain();
+        anna->drain();
+    }
+
+    // The message as the server passes it on from nick.
+    static std::string lineFrom(const std::string& nick, const std::string& message)
+    {
+        return ":" + nick + "!" + nick + "@127.0.0.1 " + message;
+    }
+
+    // The size of the longest option text for target: with its CR LF the line fills 512 bytes.
+    static std::size_t longestOptionText(const std::string& target)
+    {
+        return 510 - ("gameopt " + target + " :").size();
+    }
+
+    // The sender, anna or bob, gets no echo of its option line. The other one is always the
+    // receiver, whether target is the channel or that client's nick, and gets the text unchanged.
+    void expectRelayed(const std::string& sender, const std::string& target, const std::string& text)
+    {
+        SCOPED_TRACE(sender + " to " + target + " :" + text);
+        RawClient& from = sender == "anna" ? *anna : *bob;
+        RawClient& to = sender == "anna" ? *bob : *anna;
+        from.send("gameopt " + target + " :" + text);
+        EXPECT_THAT(from.drain(), IsEmpty());
+        EXPECT_THAT(to.drain(), ElementsAre(lineFrom(sender, "GAMEOPT " + target + " :" + text)));
     }
 
     std::unique_ptr<RawClient> anna, bob;
@@ -61,14 +95,9 @@
                                            ":tavlo.local 478 carl #nowhere :No such game channel",
                                            ":tavlo.local 477 carl #duel :Channel already exists"));
 
-    bob->send("gameopt #duel :SIDE=1 COLR=3 ");
-    // The sender gets no echo of its own option line, and the text after the colon reaches the
-    // others unchanged, trailing space included.
-    EXPECT_THAT(bob->drain(), IsEmpty());
-    EXPECT_THAT(anna->drain(), ElementsAre(":bob!bob@127.0.0.1 GAMEOPT #duel :SIDE=1 COLR=3 "));
-    anna->send("gameopt bob :CRED=5000 ");
-    EXPECT_THAT(anna->drain(), IsEmpty());
-    EXPECT_THAT(bob->drain(), ElementsAre(":anna!anna@127.0.0.1 GAMEOPT bob :CRED=5000 "));
+    // Options go to the channel or to one user; the trailing space is part of the text.
+    expectRelayed("bob", "#duel", "SIDE=1 COLR=3 ");
+    expectRelayed("anna", "bob", "CRED=5000 ");
 
     bob->send("STARTG #duel");  // only the host starts a game
     // A STARTG from someone other than the host is dropped with no reply to anyone.
@@ -110,19 +139,10 @@
 
 TEST_F(GameChannelTest, LongestOptionLineOfTheClientIsRelayedWhole)
 {
-    anna->send("JOINGAME #duel 2 2 1020 0 1 0");
-    anna->drain();
-    bob->send("JOINGAME #duel 1");
-    bob->drain();
-    anna->drain();
-    // The client's line with its CR LF fills 512 bytes; the options end in a space.
-    const std::string head = "gameopt #duel :";
-    // head is 15 bytes, so text is 494 A's and a space, 495 bytes; the line is 510 bytes, and 512
-    // with CR LF.
-    const std::string text = std::string(510 - head.size() - 1, 'A') + " ";
-    bob->send(head + text);
-    EXPECT_THAT(bob->drain(), IsEmpty());
-    EXPECT_THAT(anna->drain(), ElementsAre(":bob!bob@127.0.0.1 GAMEOPT #duel :" + text));
+    openGame("#duel", "2 2 1020 0 1 0", 1);
+    // The options end in a space: "gameopt #duel :" is 15 bytes, so the text is 494 A's and a
+    // space, 495 bytes.
+    expectRelayed("bob", "#duel", std::string(longestOptionText("#duel") - 1, 'A') + " ");
 }
 
 TEST_F(GameChannelTest, BoardGameStartCarriesFourFieldsAndSitePlayersCount)
@@ -161,8 +181,7 @@
                           Case{"#t4", 0, 1, 0, 0}}) {
         const std::string channel = c.channel;
         auto event = [&](const char* nick, int further) {
-            return std::string(":") + nick + "!" + nick + "@127.0.0.1 JOINGAME 2 6 1001 1 " + std::to_string(further) +
-                   " 0 :" + channel;
+            return lineFrom(nick, "JOINGAME 2 6 1001 1 " + std::to_string(further) + " 0 :" + channel);
         };
         // Each case uses a fresh channel name and both members part at the end, so nothing carries
         // over between cases.
@@ -184,14 +203,8 @@
 // the equals sign and the longest line the client sends reach the others unchanged.
 TEST_F(GameChannelTest, BoardGameMessagesAreRelayedUnchanged)
 {
-    anna->send("JOINGAME #table 2 6 1001 1 1 0");
-    anna->drain();
-    bob->send("JOINGAME #table 5");
-    bob->drain();
-    anna->drain();
-    const std::string head = "gameopt #table :";
-    // With its CR LF the line fills 512 bytes.
-    const std::size_t longestText = 510 - head.size();
+    openGame("#table", "2 6 1001 1 1 0", 5);
+    const std::size_t longestText = longestOptionText("#table");
     std::string longest = "mPLN = 'bob:bob:10";
     while (longest.size() < longestText - 1)
         longest += ":Pl:10";
@@ -209,14 +222,7 @@
                           Case{"anna", "bob", "mOPT = '4294967295'"}, Case{"anna", "#table", "mIOP = '25:1'"},
                           Case{"bob", "anna", "mRTK = 'bob:Pip:3'"}, Case{"anna", "#table", "mSTK = 'bob:Pip:3'"},
                           Case{"anna", "bob", "mTRR = 'Sage:3'"}, Case{"bob", "#table", longest}}) {
-        // The other client is always the receiver, whether the target is the channel or that
-        // client's nick.
-        RawClient& sender = std::string(c.from) == "anna" ? *anna : *bob;
-        RawClient& receiver = std::string(c.from) == "anna" ? *bob : *anna;
-        sender.send("gameopt " + c.target + " :" + c.text);
-        EXPECT_THAT(sender.drain(), IsEmpty()) << c.text;
-        EXPECT_THAT(receiver.drain(), ElementsAre(std::string(":") + c.from + "!" + c.from + "@127.0.0.1 GAMEOPT " +
-                                                  c.target + " :" + c.text));
+        expectRelayed(c.from, c.target, c.text);
     }
 }
 
